A refresh function that throws currently costs the whole collection. The refresh functions after it do not run, and the caller gets an exception instead of the metrics. One unreadable process figure can therefore blank out every metric in the registry. A collection should still run the remaining refresh functions and return the registered families. It should also report which refresh functions have failed, how often, and whether the latest run of each one failed. Output stays as it is while no refresh function has failed. The metric names used for this report may be refused to callers who try to register them.

A collection has two steps: `Collect` calls `refreshes_->Run()` and then returns `registry_->Collect()`. Inside `Run`, the loop over `current` calls `(*fn)()` with nothing around the call. An exception from one function therefore ends the loop, leaves `Run` and leaves `Collect` before the registry has been asked for anything. The metrics that have nothing to do with the failing function are lost along with the ones it updates.

Refresh functions fetch figures from outside the registry, which is the kind of work that fails now and then. One caller in the collectors sets a gauge from a parsed field of the process's stat data, and a read or parse like that can probably throw. A scrape matters most when the process is in trouble, so losing all of it over one figure is the wrong trade.

Catching the exception and moving on is not enough by itself. The families that the failed function should have updated keep their earlier values, and those look exactly like fresh ones. Silence would turn a loud failure into stale figures that nobody can recognise. The collection therefore has to say that a refresh failed, and the natural place for that is the metrics output itself, since its reader is the one affected.

I want two facts per failing function. A counter, `metrics_refresh_failures_total`, shows how often it has thrown and works with rates and alerts. A gauge, `metrics_refresh_failing`, is 1 when its latest finished run threw and 0 when that run succeeded. With the counter alone, a single scrape cannot distinguish a failure from last week from one that makes the figures on the page stale right now.

Each series carries a `refresh` label holding the number that `AddRefresh` returned. That number is the only identity a refresh function has, and its owner already keeps it in order to remove the function. I considered putting the exception text in a label, but texts can vary from one failure to the next, and each new text would start a new series. The number keeps the report to one series per function in each of the two families.

The catch belongs around the individual function, not around `Run` as a whole. A handler in `Collect` would save the registered families, but the functions after the failing one would still be skipped, and it could not tell which function threw. So `AddRefresh` stores each function inside a small callable, `CountedRefresh`, which catches, counts and remembers the latest outcome. The loop in `Run` keeps its shape and gains only a comment saying why the call cannot throw.

Keeping the outcome inside the stored callable also settles its lifetime. There is no second table keyed by id that could drift from the refresh list. When an entry leaves the list, its outcome leaves with it, so a removed function is no longer reported. The reading side gets the callable back through `std::function::target`, which is safe here because `AddRefresh` is what fills the list and it stores a `CountedRefresh` every time.

`std::function` needs a copyable target and atomics cannot be copied, so `CountedRefresh` holds its outcome through a `shared_ptr`, and copies share it. The fields are atomic because two collections may run the same function at the same moment. In that case both failures are counted, and the gauge reflects whichever run finished last. That is as precise as "latest" can be when runs overlap.

The handler catches everything, not just `std::exception`. A refresh function is arbitrary caller code, and the promise that the rest of the collection survives would be weaker if it depended on what type was thrown. An empty `std::function` also falls under this: calling it throws `std::bad_function_call`, which now shows up as a failure of that number and no longer ends the collection. Exceptions from collecting the registry itself are not caught and still reach the caller.

Take two functions, numbered 1 and 2, where the first throws `std::runtime_error` and the second sets a gauge to 5. With the present lines the loop stops at the first function, the gauge is never set, and the caller of the collection gets the `std::runtime_error`. With the new lines the second function runs, the gauge reads 5, and the collection ends with `metrics_refresh_failures_total{refresh="1"}` at 1 and `metrics_refresh_failing{refresh="1"}` at 1. If the first function succeeds on the next collection, the counter stays at 1 and the gauge drops to 0. Function 2 has no series in either family, because it has never failed.

While no function has failed, the two families are not appended at all, so the output is just what `registry_->Collect()` returns. That matters for anything that compares a scrape as text, and it spares healthy processes two families of zeros. When they do appear, they come after the registered families, so the order of those is untouched.

The two families are built during collection and not registered, which leaves a possible name clash. If a caller registered a family called `metrics_refresh_failing`, the output would contain that name twice after the first failure. `Register` therefore refuses both names up front with an `Error` that names the metric, in the same form as its other refusals. Registering them as ordinary families in the constructor would also reserve the names. But then an outcome would have to be copied into a family on every run and its series removed by hand with the function, and whether an empty family prints anything would depend on the library.

The list's mutex is held while the outcomes are read, but not while refresh functions run, so a function can still add or remove refreshes from inside its own call. Reading under the lock means copying a few numbers into two vectors, which is short. A function removed by another thread during a collection may still run in it, but its outcome is then not reported, which seems right for something its owner has already withdrawn.

A test should build its own registry, add a throwing function followed by one that sets a gauge, and check that `Scrape` returns the gauge's new value together with both report series at 1. It should then let the first function succeed and expect the counter unchanged and the gauge at 0. Further checks should cover that a registry without failures mentions neither name, that the series disappear after `RemoveRefresh`, and that registering either reserved name returns an error. A function that throws something other than a `std::exception`, such as an `int`, is worth one more case.

@@ -4,24 +4,39 @@
  * pass their builder to one template, which turns the library's exception into a Result. Scrape
  * and a metrics server share one path through the collectable: run the refresh functions, then
  * collect. The Registry and its collectable share the refresh list, so functions added or removed
- * later take effect for both.
+ * later take effect for both. A refresh function that throws does not stop the collection: the
+ * failure is counted, and the collection reports it in two families of its own, next to the
+ * registered ones.
  */
 #include "lib/prometheus/registry.h"
 
 #include <fmt/format.h>
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/text_serializer.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace nerova::prometheus {
 
 namespace {
+
+// The families a collection adds by itself once a refresh function has failed. They are not in the
+// library's registry, so Register has to keep their names free.
+constexpr std::string_view kRefreshFailures = "metrics_refresh_failures_total";
+constexpr std::string_view kRefreshFailing = "metrics_refresh_failing";
 
 template <class T>
 Result<::prometheus::Family<T>*> Register(::prometheus::detail::Builder<T>&& builder, ::prometheus::Registry& registry,
                                           const FamilyOptions& options) {
+  if (options.name == kRefreshFailures || options.name == kRefreshFailing) {
+    return Error::New(fmt::format("registering metric \"{}\": name is reserved for the registry", options.name));
+  }
   // Only std::invalid_argument, which the library throws for a refused name or label, becomes an
   // Error; other exceptions pass through to the caller.
   try {
@@ -31,6 +46,38 @@
     return Error::New(fmt::format("registering metric \"{}\": {}", options.name, e.what()));
   }
 }
+
+// A refresh function as the refresh list stores it. An exception ends here and is counted, so it
+// stops neither the functions after this one nor the collection. The outcome lives and goes with
+// the stored function; copies share it, because std::function needs a copyable target.
+class CountedRefresh {
+ public:
+  explicit CountedRefresh(std::function<void()> fn) : fn_(std::move(fn)), outcome_(std::make_shared<Outcome>()) {}
+
+  void operator()() const {
+    try {
+      fn_();
+      outcome_->failing = false;
+    } catch (...) {
+      ++outcome_->failures;
+      outcome_->failing = true;
+    }
+  }
+
+  uint64_t failures() const { return outcome_->failures; }
+  /// Whether the run that finished last threw.
+  bool failing() const { return outcome_->failing; }
+
+ private:
+  // Atomic because two collections may run the same function at the same time.
+  struct Outcome {
+    std::atomic<uint64_t> failures{0};
+    std::atomic<bool> failing{false};
+  };
+
+  std::function<void()> fn_;
+  std::shared_ptr<Outcome> outcome_;
+};
 
 }  // namespace
 
@@ -50,10 +97,45 @@
       : registry_(std::move(registry)), refreshes_(std::move(refreshes)) {}
   std::vector<::prometheus::MetricFamily> Collect() const override {
     refreshes_->Run();
-    return registry_->Collect();
+    std::vector<::prometheus::MetricFamily> families = registry_->Collect();
+    AppendFailures(families);
+    return families;
   }
 
  private:
+  // Adds one series per refresh function that has ever failed to each of the two families,
+  // labelled with the number AddRefresh returned. Without failures it adds nothing.
+  void AppendFailures(std::vector<::prometheus::MetricFamily>& families) const {
+    ::prometheus::MetricFamily failures{.name = std::string(kRefreshFailures),
+                                        .help = "Number of times a metrics refresh function threw.",
+                                        .type = ::prometheus::MetricType::Counter,
+                                        .metric = {}};
+    ::prometheus::MetricFamily failing{.name = std::string(kRefreshFailing),
+                                       .help = "Whether the latest run of a metrics refresh function threw.",
+                                       .type = ::prometheus::MetricType::Gauge,
+                                       .metric = {}};
+    {
+      std::lock_guard lock(refreshes_->mu);
+      for (const auto& [id, fn] : refreshes_->fns) {
+        // Never null: AddRefresh stores nothing but CountedRefresh.
+        const auto* refresh = fn->target<CountedRefresh>();
+        if (refresh->failures() == 0) {
+          continue;
+        }
+        ::prometheus::ClientMetric series;
+        series.label.push_back({"refresh", std::to_string(id)});
+        failures.metric.push_back(series);
+        failures.metric.back().counter.value = static_cast<double>(refresh->failures());
+        failing.metric.push_back(series);
+        failing.metric.back().gauge.value = refresh->failing() ? 1 : 0;
+      }
+    }
+    if (!failures.metric.empty()) {
+      families.push_back(std::move(failures));
+      families.push_back(std::move(failing));
+    }
+  }
+
   std::shared_ptr<::prometheus::Registry> registry_;
   std::shared_ptr<Refreshes> refreshes_;
 };
@@ -71,6 +153,7 @@
     }
   }
   for (const auto& fn : current) {
+    // Lets no exception out: AddRefresh stores each function inside a CountedRefresh.
     (*fn)();
   }
 }
@@ -99,7 +182,7 @@
   // Ids count up and are not handed out again after a removal, so an old id cannot take away a
   // newer function.
   const uint64_t id = refreshes_->next++;
-  refreshes_->fns.emplace(id, std::make_shared<const std::function<void()>>(std::move(fn)));
+  refreshes_->fns.emplace(id, std::make_shared<const std::function<void()>>(CountedRefresh(std::move(fn))));
   return id;
 }
 
